The clock pairing tests say that the clock frame comes from one reading of the PC clock, but they cannot show it. The fake clock stands still between the test's own moves, so a dialog that read the date and the time separately would still pass the midnight test. Confirming untouched pickers only checks that the frame starts with "T". Please let the fake clock run on between readings, and pin down which reading reaches the scale on closing, on confirming, after an accepted new time, during repeats and on a second pairing.

The central claim of these tests is that the date and the time in the clock frame belong to one reading. FakeClock cannot support that claim today. Its Now simply returns the member now, and nothing changes that member except the test itself or an accepted SetLocalTime. Two calls to Now in a row therefore always give the same value.

DateAndTimeComeFromOneReadingAtMidnight suffers most from this. It places the clock at 23:59:59.999 on 31 December 2024, calls FormClose and compares the first 13 characters with T180C1F173B3B. Suppose FormClose took the date from one call to Now and the time from another. Both calls would return the same instant, the frame would be T180C1F173B3B, and the test would pass although the fault it is named after is present.

With a clock that gains one second after each reading, the same fault shows. The second reading is then 00:00:00.999 on 1 January 2025. Reading the date first and the time second gives T180C1F000000, which is almost a day too early. Reading them in the other order gives T190101173B3B, which is almost a day too late. A single reading still gives T180C1F173B3B, so the present expectation stays as it is and becomes meaningful.

So I want the fake clock to have an option for running on by a chosen number of seconds after each reading. The default has to be zero. Advance(0) adds 0.0 to now, so a test that does not ask for a running clock gets the readings it gets today. This matters because other tests compare dialog.Time with clock.now straight after a timer tick, and that comparison only makes sense while reading the clock does not move it.

I also want the clock to keep the readings it hands out, in the same way as it already keeps the attempts to set it in sets. A test can then compare the frame with the reading that it should carry. The fixture runs FormCreate before each test, and that probably reads the clock already. Switching the clock to running therefore clears the list, so that the first entry is the first reading after that point.

A bare counter with an expectation of exactly one reading would be the obvious alternative. I prefer not to use it. It would forbid a harmless extra reading, for instance one that refreshes the hidden pickers after the frame is built, and it would say nothing about which value was sent. Comparing the queued frame with ClockFrame of the first reading states the requirement itself. ClockFrame is declared in link/frames.h, which this file already includes.

One second across midnight changes every field only at the turn of a year, so a second case with a larger step is worthwhile. Starting at 2024-11-30 22:58:58 and running on by 32 days, 1 hour, 1 minute and 1 second, the next reading is 2025-01-01 23:59:59. Year, month, day, hour, minute and second all differ between the two. The expected body is T180B1E163A3A, and any field taken from the later reading changes it.

ConfirmUntouchedDoesNotSetTheClock has a related weakness. It confirms directly after the dialog is opened and then checks only that the frame starts with "T". A frame built from an old picker value would pass. If 30 seconds go by between opening and confirming, the right body is T18030F0E0527 for 14:05:39, while a stale one would be T18030F0E0509. Comparing all 13 characters includes the old check of the first letter, so nothing is loosened.

Closing the dialog without confirming needs the same distinction. If the timer ticks and another 20 seconds pass before FormClose, the pickers still hold 14:05:09 but the clock says 14:05:29. The header describes FormClose as building the frame from the computer's clock read at that moment, so the body has to be T18030F0E051D, and the scale should end up with second 29.

Confirming an edited time that the clock accepts deserves its own case. The order matters here: the clock has to be set first and read afterwards. With 03:00 chosen in the time picker and the date left alone, the attempt recorded in sets is 15 March 2024 at 03:00, and the frame has to start with T18030F030000. If the reading came before the setting, the frame would carry 14:05:09 instead.

The repeat test moves the clock by a minute and ticks the dialog timer once before the link runs. That shows that one later reading does not reach the repeated frame. I can add that the repeats take no reading at all, by comparing the length of the list before and after PairCompletes. This is a safe expectation, because ClockPairing is constructed from a LinkState and an IPluHost and has no clock to ask.

The opposite must hold for a new pairing, which needs a fresh reading rather than the frame of the previous one. After a first success I clear the messages, because PairCompletes stops as soon as any message is present and would otherwise return at once. With the clock moved by two minutes, the second frame has to match the first reading of the second close, and the scale's minute has to become 7.

These expectations rest on FormClose taking the reading for the frame before any other reading. The header comment and the existing midnight test both point that way, and probably it takes only that one. I have not relied on the same thing for Timer1Timer or FormCreate. Whether they fill both pickers from one reading still has to be checked, so no new expectation touches that.

In the fixture, two small helpers keep the cases short. One returns the queued body without its checksum, and the other compares the whole queued frame, checksum included, with the first reading. The literal bodies remain next to that comparison, because a comparison through ClockFrame alone would not notice a mistake that ClockFrame itself makes. The comment at the top of the file also has to mention that the clock can run on and that it keeps its readings.

@@ -1,7 +1,8 @@
 /*
  * Tests of clock pairing: DateTimeDialog chooses a time, and the pairing transfer sends it to the
- * scale through a simulated link. FakeClock supplies readings the test can move, and records every
- * attempt to set the PC clock. The fixture builds the dialog on that clock and on the link's
+ * scale through a simulated link. FakeClock supplies readings the test can move, or that run on by
+ * themselves after each reading; it records the readings and every attempt to set the PC clock.
+ * The fixture builds the dialog on that clock and on the link's
  * pairing transfer, runs FormCreate and connects the link before each test. The tests cover which
  * reading goes into the clock frame, when the PC clock is changed, repeats after rejected answers
  * and giving up on a silent scale.
@@ -25,8 +26,22 @@
   public:
     TDateTime now = EncodeDate(2024, 3, 15) + EncodeTime(14, 5, 9, 0);
     bool refuse = false;
+    // Seconds the clock runs on after each reading; 0 holds it still between the test's moves.
+    int secondsPerReading = 0;
     std::vector<TDateTime> sets;
-    TDateTime Now() override { return now; }
+    // The readings handed out, oldest first.
+    std::vector<TDateTime> readings;
+    TDateTime Now() override {
+        readings.push_back(now);
+        Advance(secondsPerReading);
+        return readings.back();
+    }
+    // From here on the clock runs on by `seconds` after each reading; earlier readings are
+    // forgotten.
+    void Run(int seconds) {
+        secondsPerReading = seconds;
+        readings.clear();
+    }
     // Every attempt is recorded, refused or not; only an accepted one moves the clock.
     bool SetLocalTime(TDateTime when) override {
         sets.push_back(when);
@@ -45,6 +60,14 @@
     ClockPairingTest() : link(window), dialog(clock, link.Transfers().Pairing()) {
         dialog.FormCreate();
         link.Connect();
+    }
+    // The queued clock frame's "T" and its six fields, without the checksum.
+    std::string QueuedBody() { return TrimmedFrame(link.State().NextFrame).substr(0, 13); }
+    // The queued frame carries the first reading since clock.Run, not a later one or a mixture.
+    void ExpectFrameOfFirstReading() {
+        ASSERT_FALSE(clock.readings.empty());
+        EXPECT_EQ(TrimmedFrame(link.State().NextFrame),
+                  TrimmedFrame(ClockFrame(clock.readings.front())));
     }
     // Ticks until the pairing reports success (or gives up).
     bool PairCompletes() {
@@ -118,11 +141,45 @@
 
 TEST_F(ClockPairingTest, ConfirmUntouchedDoesNotSetTheClock) {
     dialog.menuPairClick();
+    clock.Run(60);
+    clock.Advance(30);
     dialog.Button1Click();
     EXPECT_TRUE(clock.sets.empty());
     EXPECT_FALSE(dialog.Visible);
-    // Untouched, the dialog still sends a clock frame.
-    EXPECT_EQ(TrimmedFrame(link.State().NextFrame).substr(0, 1), "T");
+    // Untouched, the dialog still sends a clock frame: the time of confirming (14:05:39), not the
+    // older time in the pickers.
+    ExpectFrameOfFirstReading();
+    EXPECT_EQ(QueuedBody(), "T18030F0E0527");
+}
+
+TEST_F(ClockPairingTest, ClosingTakesAReadingOfItsOwnAfterTheLastTimerTick) {
+    dialog.menuPairClick();
+    dialog.Timer1Timer();
+    clock.Run(60);
+    // The pickers still show 14:05:09 when the dialog closes at 14:05:29.
+    clock.Advance(20);
+    dialog.FormClose();
+    ExpectFrameOfFirstReading();
+    EXPECT_EQ(QueuedBody(), "T18030F0E051D");
+    ASSERT_TRUE(PairCompletes());
+    ASSERT_TRUE(link.Scale().Clock());
+    EXPECT_EQ(link.Scale().Clock()->second, 29);
+}
+
+TEST_F(ClockPairingTest, AnAcceptedTimeIsSetBeforeTheClockIsReadForTheFrame) {
+    dialog.menuPairClick();
+    dialog.dtpTimeEnter();
+    dialog.SetTime(EncodeTime(3, 0, 0, 0));
+    clock.Run(60);
+    dialog.Button1Click();
+    ASSERT_EQ(clock.sets.size(), 1u);
+    EXPECT_NEAR(clock.sets[0], EncodeDate(2024, 3, 15) + EncodeTime(3, 0, 0, 0), 1e-9);
+    // A reading taken before the clock was set would still say 14:05:09.
+    EXPECT_EQ(QueuedBody(), "T18030F030000");
+    ASSERT_TRUE(PairCompletes());
+    ASSERT_TRUE(link.Scale().Clock());
+    EXPECT_EQ(link.Scale().Clock()->hour, 3);
+    EXPECT_EQ(link.Scale().Clock()->minute, 0);
 }
 
 TEST_F(ClockPairingTest, ARefusedClockStaysSilentAndTheFrameCarriesTheUnchangedTime) {
@@ -169,9 +226,13 @@
     const std::string frame = link.State().NextFrame;
     const std::size_t from = link.written.size();
     // A fresh reading after closing must not change the frame that gets repeated.
+    clock.Run(60);
     clock.Advance(60);  // later readings must not reach the repeated frame
     dialog.Timer1Timer();
-    ASSERT_TRUE(PairCompletes());
+    const std::size_t taken = clock.readings.size();
+    ASSERT_TRUE(PairCompletes());
+    // Repeating takes no reading at all.
+    EXPECT_EQ(clock.readings.size(), taken);
     const std::vector<std::string> sent = link.SentTransferFrames(from);
     // Three rejections plus the accepted frame make four identical sends.
     ASSERT_EQ(sent.size(), 4u);
@@ -194,11 +255,48 @@
 TEST_F(ClockPairingTest, DateAndTimeComeFromOneReadingAtMidnight) {
     // A reading just before midnight: the date and the time belong together.
     clock.now = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
+    // The next reading is already 1 January 2025, 00:00:00.999, so mixing the two would show.
+    clock.Run(1);
     dialog.FormClose();
     const std::string body = TrimmedFrame(link.State().NextFrame);
     // Date and time come from one reading, so the hour 23 and minutes and seconds 59 (hex 17, 3B,
     // 3B) stay together with the same day.
     EXPECT_EQ(body.substr(0, 13), "T180C1F173B3B");
+}
+
+TEST_F(ClockPairingTest, NoFieldComesFromALaterReading) {
+    clock.now = EncodeDate(2024, 11, 30) + EncodeTime(22, 58, 58, 0);
+    // 32 days, 1 hour, 1 minute and 1 second on, it is 2025-01-01 23:59:59: every field differs.
+    clock.Run(32 * 86400 + 3661);
+    dialog.FormClose();
+    ExpectFrameOfFirstReading();
+    EXPECT_EQ(QueuedBody(), "T180B1E163A3A");
+    ASSERT_TRUE(PairCompletes());
+    ASSERT_TRUE(link.Scale().Clock());
+    const ClockFields& c = *link.Scale().Clock();
+    EXPECT_EQ(c.year, 24);
+    EXPECT_EQ(c.month, 11);
+    EXPECT_EQ(c.day, 30);
+    EXPECT_EQ(c.hour, 22);
+    EXPECT_EQ(c.minute, 58);
+    EXPECT_EQ(c.second, 58);
+}
+
+TEST_F(ClockPairingTest, ASecondPairingTakesANewReading) {
+    dialog.menuPairClick();
+    dialog.FormClose();
+    ASSERT_TRUE(PairCompletes());
+    // PairCompletes waits for a message, so the first success has to go.
+    window.messages.clear();
+    clock.Run(60);
+    clock.Advance(120);
+    dialog.menuPairClick();
+    dialog.FormClose();
+    ExpectFrameOfFirstReading();
+    EXPECT_EQ(QueuedBody(), "T18030F0E0709");
+    ASSERT_TRUE(PairCompletes());
+    ASSERT_TRUE(link.Scale().Clock());
+    EXPECT_EQ(link.Scale().Clock()->minute, 7);
 }
 
 TEST_F(ClockPairingTest, ASilentScaleAbandonsThePairingQuietly) {
